The watermark text fuzz target reads drawtext's text option as if drawtext always expands it normally, but never confirms that. If the filter graph selected another expansion mode, the target could accept text that the recorder shows with stray backslashes. It should fail then.

Expand models one way of reading the text option: "\x" becomes "x", and a bare "%" is refused. That is what drawtext does only when its expansion option is "normal". The target fetches the text option from the parsed filter and passes it straight to Expand, without asking the filter which mode it is in. The result is therefore right only as long as the command builder leaves the mode at its default or sets it to "normal". Nothing in the target enforces that assumption, although the target exists to avoid taking escaping rules on trust.

Take the watermark text 50% and a parsed option value of 50\%. In normal mode drawtext shows 50%, and Expand also gives 50%, so the target is right. If the graph carried expansion=none, the parsed option would still be 50\% and Expand would still give 50%, yet the recorder would draw 50\%. The present lines accept both cases. The new lines accept the first and stop the second with "drawtext does not expand its text normally".

I could make Expand follow whichever mode is set, but the builder escapes text specifically for drawtext's own expansion, so another mode is a mistake to report. It would also mean modelling strftime formatting, which the target has no use for. Searching the graph string for "expansion=" is weaker, because the user's text may contain those characters and the default leaves no trace there. Asking the parsed filter covers both the default and an explicit setting. I look up the value of "normal" through av_opt_find in the "expansion" unit, so no number from libavfilter's private enum is copied here.

The check has to run after the graph is parsed and before Expand is used. If the option or its constant cannot be found, the check fails too, since the mode is then unknown. The builder probably keeps normal mode, given that it escapes "%", so existing inputs should still pass. An input with a backslash and one with a percent sign are the useful seeds, because those are the characters on which the modes differ.

@@ -31,7 +31,16 @@
 constexpr std::string_view kHarnessOptions =
     ":fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:text_shaping=0";
 
-// What drawtext shows for its text option with expansion on: "\x" is "x", "%" starts an
+// Whether this drawtext reads its text option the way Expand does. In its other modes ("none",
+// "strftime") it shows the backslashes that Expand takes away, so Expand would hide them.
+bool ExpandsNormally(void* drawtext) {
+    const AVOption* normal = av_opt_find(drawtext, "normal", "expansion", 0, 0);
+    std::int64_t mode = 0;
+    return normal && av_opt_get_int(drawtext, "expansion", 0, &mode) >= 0 &&
+           mode == normal->default_val.i64;
+}
+
+// What drawtext shows for its text option with expansion "normal": "\x" is "x", "%" starts an
 // expansion (which the builder never lets through: false then).
 bool Expand(std::string_view option, std::string& shown) {
     shown.clear();
@@ -76,8 +85,10 @@
     Check(rc >= 0, "the recorder cannot parse the filter graph");
     Check(filters->nb_filters == 1 && std::string(filters->filters[0]->filter->name) == "drawtext",
           "the graph is not one drawtext");
+    void* drawtext = filters->filters[0]->priv;
+    Check(ExpandsNormally(drawtext), "drawtext does not expand its text normally");
     std::uint8_t* option = nullptr;
-    Check(av_opt_get(filters->filters[0]->priv, "text", 0, &option) >= 0 && option,
+    Check(av_opt_get(drawtext, "text", 0, &option) >= 0 && option,
           "drawtext has no text");
     std::string shown;
     Check(Expand(reinterpret_cast<const char*>(option), shown), "the text would be expanded");
